The tests of qxsmnumfact do not cover the use that repeated fits depend on: a matrix gets new values through qxsmrefill and is factored again with the ordering and structure it already has. A leftover from the previous factorization, such as an old diagonal, a dropped pivot or a refusal, could spoil the next result unnoticed. Please cover refactoring with new values: definite matrices, pivots that are dropped and then accepted again, refusals between good factorizations, the drop threshold following the new diagonal, and no memory taken once the first refill is done.

The comment at the top of the file lists what the other cases cover: where the factor lies in work, that the call takes no memory, the order of its checks, and matrices that are not symmetric sparse. Factoring the same structure again with a new set of values is not on that list. That is the main reason for keeping a symbolic factor at all, because a repeated fit changes the numbers and leaves the pattern alone.

The contract of qxsmrefill is clear. It takes nnz values in closing order and turns state 5 into state 4. Rank and log-determinant become void, definite becomes unknown, and the ordering and structure stay. The next qxsmnumfact then writes into workspace that still holds the previous factor, and this is where a first factorization and a later one can differ. Zero reciprocals, the off-diagonal values of U and any scratch contents are all candidates for being read when they should have been overwritten.

I add two helpers to the fixture next to destroy. The first, closed_values, builds a second matrix from a Problem, copies its nz_values and destroys it. The second, refill, passes those values to qxsmrefill and checks that the record is back in the symbolic state with definite at -1 and with rank and log-determinant voided. Each test that uses refill therefore starts its second factorization from a checked state.

A simpler helper would collect the values straight from problem.upper, since a Problem is documented as sorted by row and then by column. I prefer to read them from a closed matrix, because qxsmrefill defines its order as the one that closing leaves. This way the tests do not rest on two orders happening to agree. The cost is one extra small matrix per refill, which is negligible at these sizes. The helper also compares the count with m->nnz before it calls qxsmrefill, so a pattern mismatch fails there instead of reading past the end of the vector.

Another route would be to write into m->nz_values directly and call qxsmnumfact again. On a factored matrix that tests nothing: a second qxsmnumfact in state 5 answers 0 and computes nothing. On a reordered matrix it would also force the test to work out where each entry has moved. qxsmrefill is the supported way for a caller to do this, so the tests use it.

The first randomized test draws a graph, factors one definite matrix on it, and then refills three more sets of values on the same graph. After each set it calls expect_reference_factor with the new problem, so a stale value anywhere in the factor shows up against the dense reference. At the end it compares perm and the stored structure with what they were after the first factorization. I use the tolerances of expect_reference_factor and do not ask for bits equal to those of a fresh matrix, because the contract does not promise that.

Definite matrices alone never leave a zero reciprocal behind, so the second randomized test uses cross_product. It factors the semidefinite problem, refills the same problem with 1 added to every diagonal element, and then refills the original again. A cross product plus the identity is positive definite, so the rank has to go from s.rank to n and back to s.rank. The off-diagonal entries are identical in both problems, and every diagonal is always stored, so the pattern is the same by construction.

That test covers both directions of the change. If a row that was dropped the first time kept its zeros, the factor of the shifted matrix would differ from the reference. If the values of an accepted row survived after its pivot is dropped, the return to the original problem would fail. Running only one direction would miss half of this.

The threshold needs a case of its own, because it depends on the diagonal of A as well as on the pivot. I set tolerances[2] to 0.125 and factor {{1, 1.875}, {1.875, 4}}. The last pivot is 4 − 3.515625 = 0.484375, which lies below 4 · 0.125 = 0.5, so it is dropped and the reciprocals are 1 and 0. Refilling with {{1, 0.5}, {0.5, 0.5}} gives a last pivot of 0.5 − 0.25 = 0.25, and the threshold is now 0.0625, so the reciprocals are 1 and 4.

These numbers are chosen so that a stale diagonal gives a different answer. With the old diagonal 4 the threshold would still be 0.5, the pivot 0.25 would be dropped and the rank would be 1 instead of 2. Under the present tests such a mistake would go unnoticed, because no refilled matrix is factored. The same test then lowers the setting to 0.0625 and refills the first values. The threshold becomes 0.25, so the pivot 0.484375 is kept this time, which shows that the setting is read at each factorization.

For refusals I alternate between two matrices that differ only in the middle diagonal element, 5 or 0.5. With 5, the middle pivot is 5 − 1 = 4 and the factorization succeeds. With 0.5 it is 0.5 − 1 = −0.5, which is below −0.1, so the answer is SM_NOT_DEFINITE with definite at 0 and the state still symbolic. The test that ends just before this one finishes with a reference check of the repaired matrix. The new one goes further by entering the refusal from a factored matrix, and by doing so three times in a row.

The memory case needs some care. The first qxsmrefill on a reordered matrix is allowed to allocate, because it finds and keeps the place of each entry, while later calls allocate nothing. The test therefore does one refill and two factorizations before it makes the host refuse requests. It also prepares the last set of values beforehand, since closed_values creates a matrix. From then on the refill and the factorization must both succeed with no refused request, the same number of live blocks, and unchanged work, factor_diag and factor_values pointers.

Checking the pointers there is more than decoration. A caller that reads the factor through the record between fits relies on it staying in the same room. The reference check at the end confirms that the factor in that room belongs to the last values.

The existing cases keep their expectations, and the only existing text that changes is the comment at the top, which gains a sentence about several sets of values. What remains to be confirmed is that the 200 seeds in each randomized test stay within the tolerances of expect_reference_factor. I expect this to hold, because the definite problems are diagonally dominant and the shifted cross products have pivots of at least 1 in exact arithmetic.

@@ -6,7 +6,8 @@
  * lower), or refused with SM_NOT_DEFINITE, and last_pivot reports which of these happened to the
  * last one. The instance's third tolerance decides this. Other cases cover where the factor lies
  * in work, that the call takes no memory, the order of its checks, and matrices that are not
- * symmetric sparse.
+ * symmetric sparse. One structure also serves several sets of values: after qxsmrefill the next
+ * factorization must be that of the new values alone, with nothing left of the one before.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +33,23 @@
     return m;
   }
   void destroy(SmMatrix* m) { EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK); }
+  // The values of the problem in closing order, read from a matrix that has only been closed.
+  std::vector<double> closed_values(const Problem& problem) {
+    SmMatrix* closed = new_sparse(session(), problem);
+    const std::vector<double> values = doubles(closed->nz_values, closed->nnz);
+    destroy(closed);
+    return values;
+  }
+  // Gives m, symbolic or factored, the values of a problem with the same pattern. It is symbolic
+  // afterwards, and nothing is known of its pivots.
+  void refill(SmMatrix* m, const Problem& problem) {
+    const std::vector<double> values = closed_values(problem);
+    ASSERT_EQ(static_cast<std::int64_t>(values.size()), m->nnz);
+    ASSERT_EQ(qxsmrefill(m, values.data()), SM_OK);
+    EXPECT_EQ(m->state, SM_STATE_SYMBOLIC);
+    EXPECT_EQ(m->definite, -1);
+    expect_voided(m);
+  }
 
   enum class Fate { accepted, dropped, refused };
   // What becomes of the last pivot.
@@ -102,6 +120,31 @@
   }
 }
 
+TEST_P(NumericTest, factors_new_values_in_the_structure_that_is_there) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    const Graph graph = any_graph(random, 36);
+    const Problem first = positive_definite(graph, random);
+    if (first.n == 0) continue;
+    SmMatrix* m = new_sparse(session(), first);
+    ASSERT_EQ(bring_to(m, SM_STATE_FACTORED), SM_OK);
+    const Indices order = words(m->perm, first.n);
+    const std::vector<Indices> structure = stored_structure(m);
+    for (int round = 0; round < 3; ++round) {
+      // The same graph gives the same pattern, with other values on it.
+      const Problem next = positive_definite(graph, random);
+      refill(m, next);
+      ASSERT_EQ(qxsmnumfact(m), SM_OK) << "seed " << seed;
+      expect_reference_factor(m, next, tolerance());
+      EXPECT_EQ(m->rank, next.n);
+    }
+    EXPECT_EQ(words(m->perm, first.n), order);
+    EXPECT_EQ(stored_structure(m), structure);
+    destroy(m);
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
 TEST_P(NumericTest, drops_the_dependent_columns_of_a_cross_product) {
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     Random random(seed);
@@ -123,6 +166,31 @@
   }
 }
 
+TEST_P(NumericTest, pivots_are_dropped_and_accepted_again_as_the_values_change) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    Random random(seed);
+    const Semidefinite s = cross_product(random, 1 + random.below(20), random.below(6), random.below(4));
+    // With 1 added to the diagonal the cross product is definite, and its pattern is the same.
+    Problem shifted = s.problem;
+    for (Entry& e : shifted.upper)
+      if (e.row == e.col) e.value += 1.0;
+    SmMatrix* m = new_sparse(session(), s.problem);
+    ASSERT_EQ(bring_to(m, SM_STATE_FACTORED), SM_OK) << "seed " << seed;
+    EXPECT_EQ(m->rank, s.rank);
+    refill(m, shifted);
+    ASSERT_EQ(qxsmnumfact(m), SM_OK) << "seed " << seed;
+    expect_reference_factor(m, shifted, tolerance());
+    EXPECT_EQ(m->rank, shifted.n);
+    // Back to the dependent columns: the rows that were filled must be empty again.
+    refill(m, s.problem);
+    ASSERT_EQ(qxsmnumfact(m), SM_OK) << "seed " << seed;
+    expect_reference_factor(m, s.problem, tolerance());
+    EXPECT_EQ(m->rank, s.rank);
+    destroy(m);
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
 TEST_P(NumericTest, of_equal_columns_the_first_in_the_new_order_is_kept) {
   const Problem problem = problem_of({{4, 4, 2}, {4, 4, 2}, {2, 2, 9}});
   SmMatrix* m = new_sparse(session(), problem);
@@ -177,6 +245,31 @@
   EXPECT_TRUE(rows_of(m) == rows);
 }
 
+TEST_P(NumericTest, factors_new_values_in_the_same_room_and_takes_no_memory) {
+  Random random(5);
+  const Graph graph = grid(4, 4);
+  SmMatrix* m = symbolic(positive_definite(graph, random));
+  ASSERT_EQ(qxsmnumfact(m), SM_OK);
+  // The first refill of a reordered matrix may take memory, to keep where the values go.
+  refill(m, positive_definite(graph, random));
+  ASSERT_EQ(qxsmnumfact(m), SM_OK);
+  const Problem last = positive_definite(graph, random);
+  const std::vector<double> values = closed_values(last);
+  const std::int64_t* work = m->work;
+  const double* factor_diag = m->factor_diag;
+  const double* factor_values = m->factor_values;
+  const std::int64_t blocks = host().live_blocks();
+  host().fail_request(0, true);
+  EXPECT_EQ(qxsmrefill(m, values.data()), SM_OK);
+  EXPECT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_EQ(host().stop_failing(), 0);
+  EXPECT_EQ(host().live_blocks(), blocks);
+  EXPECT_EQ(m->work, work);
+  EXPECT_EQ(m->factor_diag, factor_diag);
+  EXPECT_EQ(m->factor_values, factor_values);
+  expect_reference_factor(m, last, tolerance());
+}
+
 TEST_P(NumericTest, a_pivot_of_exactly_the_diagonal_times_the_tolerance_is_dropped) {
   const std::vector<ExactThreshold> cases = exact_thresholds(tolerance(), 12);
   ASSERT_EQ(cases.size(), 12U);
@@ -204,6 +297,27 @@
   EXPECT_EQ(last_pivot(bordered(4.0, 56, 0.25)), Fate::dropped);  // 0.5 = 4 / 8
   // 4 − 55/16 = 0.5625 lies above 0.5 and is kept.
   EXPECT_EQ(last_pivot(bordered(4.0, 55, 0.25)), Fate::accepted);
+}
+
+TEST_P(NumericTest, new_values_are_held_against_their_own_diagonal) {
+  instance()->tolerances[2] = 0.125;
+  // 4 − 1.875² = 0.484375 lies below 4 / 8 = 0.5 and is dropped.
+  const Problem large = problem_of({{1, 1.875}, {1.875, 4}});
+  SmMatrix* m = symbolic(large);
+  EXPECT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_EQ(stored_reciprocals(m), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(m->rank, 1);
+  // 0.5 − 0.5² = 0.25 is smaller, but lies above 0.5 / 8 and is kept.
+  refill(m, problem_of({{1, 0.5}, {0.5, 0.5}}));
+  EXPECT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_EQ(stored_reciprocals(m), (std::vector<double>{1.0, 4.0}));
+  EXPECT_EQ(m->rank, 2);
+  // The setting is read at each factorization: 0.484375 lies above 4 / 16.
+  instance()->tolerances[2] = 0.0625;
+  refill(m, large);
+  EXPECT_EQ(qxsmnumfact(m), SM_OK);
+  EXPECT_DOUBLE_EQ(m->factor_diag[1], 1.0 / 0.484375);
+  EXPECT_EQ(m->rank, 2);
 }
 
 TEST_P(NumericTest, a_pivot_down_to_a_tenth_below_zero_is_dropped) {
@@ -295,6 +409,24 @@
   expect_reference_factor(m, problem_of({{4, 2, 0}, {2, 5, 1}, {0, 1, 8}}), tolerance());
 }
 
+TEST_P(NumericTest, refusals_and_factors_take_turns_in_one_structure) {
+  // Only the middle pivot differs: 5 − 1 = 4 is kept, and 0.5 − 1 = −0.5 is refused.
+  const Problem good = problem_of({{4, 2, 0}, {2, 5, 1}, {0, 1, 8}});
+  const Problem bad = problem_of({{4, 2, 0}, {2, 0.5, 1}, {0, 1, 8}});
+  SmMatrix* m = symbolic(good);
+  const std::vector<Indices> structure = stored_structure(m);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(qxsmnumfact(m), SM_OK);
+    expect_reference_factor(m, good, tolerance());
+    refill(m, bad);
+    EXPECT_EQ(qxsmnumfact(m), SM_NOT_DEFINITE);
+    EXPECT_EQ(m->definite, 0);
+    EXPECT_EQ(m->state, SM_STATE_SYMBOLIC);
+    refill(m, good);
+  }
+  EXPECT_EQ(stored_structure(m), structure);
+}
+
 TEST_P(NumericTest, answers_101_when_the_room_for_the_values_is_too_small) {
   Random random(4);
   const Problem problem = positive_definite(grid(4, 3), random);
